The HeldBuffers test scripts check which buffer comes back at each step, but a script has no way to check which buffer holds the newest frame, and the count of lent buffers is read just once, after the last step. A wrong answer from `newest()`, or a `lentCount()` that is wrong halfway and right at the end, goes unnoticed. Let the scripts check both between calls. Cover a plain look at the newest frame, two lends of one buffer, a buffer taken away while newest and lent, and the stream's end with lends still out.

The scripts can express five operations: `arrive`, `lend`, `give`, `remove` and `end`. Each one drives the object forward, and the loop compares the buffer handed back with `step.back`. `HeldBuffers` also answers two questions without changing anything: `newest()` gives the newest frame's buffer, and `lentCount()` gives the number of buffers out on lends. No op asks the first question, and the second is asked only by the `EXPECT_EQ(held.lentCount(), 0u)` after the loop.

That final check is weak because it expects zero, and many wrong counts also reach zero. Take a script that makes buffer 1 arrive, lends it twice and ends both lends. `lentCount()` counts buffers and not lends, so it should be 1 after both lends, 1 after the first ending and 0 after the second. An implementation that counted lends would give 2, 1 and 0. The present loop accepts either, since it sees just the last value.

The gap for `newest()` is wider. `lend()` answers with the same buffer, so a `lend` step checks it indirectly, but that step also takes a lend which the script then has to end. A script that wants to know what the newest buffer is after a removal or after the stream's end should be able to ask without altering what follows.

I will add two ops, `newest` and `count`, handled in the same switch as the others. `newest` compares `held.newest().value_or(0)` with `step.buffer`, exactly as `lend` does with its own result, so zero keeps its meaning of no buffer. `count` compares `held.lentCount()` with `step.buffer`. Both leave `back` empty, so such a step must expect 0 handed back, like `lend`, `remove` and `end`.

The alternative is to give `Step` two more fields and check the newest buffer and the count after every step. That is stricter, but it makes each existing script state two more numbers per step, most of which have nothing to do with what the case is about. Separate ops leave the existing scripts alone and put the question where a case needs it. The price is that `buffer` holds a quantity for `count` and not a buffer number. Both are unsigned integers, so the comparison is sound, but the comment on `Step` has to say so plainly, because otherwise `{Op::count, 1, 0}` reads as something about buffer 1.

The first new case shows that looking is not lending. The newest buffer is 0 before any frame, then 1 after buffer 1 arrives, and the count is still 0. When buffer 2 arrives, buffer 1 must come back at once, which it would not do if the look had left a lend behind. The second case is the double lend described above, expecting counts of 1, 1 and 0. Buffer 1 is still the newest there, so neither ending hands it back.

The third case takes buffer 1 away while it is both the newest and lent, so two states have to change independently. After the removal `newest()` must be empty while the count stays 1, because the reader still has the buffer. Buffer 2 then arrives with nothing to displace, and ending the lend of buffer 1 hands nothing back and brings the count to 0.

The fourth case pins the stream's end with buffers 1 and 2 both lent. `clear()` resets the newest buffer but keeps the open lends, marking them as taken away. So the script expects a newest buffer of 0 and a count of 2 straight after `end`, then 1 after the first lend ends. The check after the loop supplies the last zero. If `clear()` forgot to reset the newest buffer, the `newest` step would read 2 and fail.

This behaviour also shows that the comment above the final check is wrong today. It says that lends may be dropped by clear, yet clear keeps them counted, and a script that stopped right after `end` with lends open would fail that check. I will reword it to say that every case ends each lend it makes, even after clear. The comment on `back` lists the ops that leave it empty, and that list would become incomplete, so it should name the two that fill it, `arrive` and `give`.

The description at the top of the file also needs a sentence about the new checks. Nothing in `HeldBuffers` has to change, since both accessors already exist and their answers follow from its present code. The failure messages keep the same form as the neighbouring checks, with `c.what` and the step index, so a wrong count halfway through a script points to the step where it went wrong.

@@ -3,7 +3,8 @@
  * stream end, and checks at each step which buffer, if any, comes back for the compositor. Each
  * Case is a list of Steps run against a fresh HeldBuffers. The loop compares each call's result
  * with the step's expected values and counts every buffer handed back, which catches a second
- * return. At the end it checks that no lend is still counted.
+ * return. Between those calls a step can also check which buffer holds the newest frame and how
+ * many buffers are out on lends. At the end it checks that no lend is still counted.
  */
 #include "platform/display/gnome/held_buffers.h"
 
@@ -18,13 +19,15 @@
 using platform::HeldBuffers;
 
 // Each op maps to one HeldBuffers call in the loop below: arrive to arrived, lend to lend, give to
-// returned, remove to removed, end to clear.
-enum class Op { arrive, lend, give, remove, end };
+// returned, remove to removed, end to clear, newest to newest, count to lentCount. The last two
+// only look and change nothing.
+enum class Op { arrive, lend, give, remove, end, newest, count };
 // Zero stands for no buffer in both fields, so the cases number their buffers from 1; a real
-// buffer 0 would read as none.
+// buffer 0 would read as none. Only `count` reads `buffer` as a quantity and not as a buffer.
 struct Step {
   Op op;
-  HeldBuffers::Buffer buffer;  // for `lend`, the buffer expected lent (0: none)
+  // For `lend` and `newest`, the buffer expected (0: none); for `count`, how many are expected out.
+  HeldBuffers::Buffer buffer;
   HeldBuffers::Buffer back;    // the buffer expected handed back (0: none)
 };
 
@@ -79,6 +82,42 @@
         {Op::give, 2, 0}}},
       {"a lend ending that was never made sends nothing",
        {{Op::arrive, 1, 0}, {Op::give, 1, 0}, {Op::arrive, 2, 1}}},
+      {"looking at the newest frame's buffer does not lend it",
+       {{Op::newest, 0, 0},
+        {Op::arrive, 1, 0},
+        {Op::newest, 1, 0},
+        {Op::count, 0, 0},
+        {Op::arrive, 2, 1},
+        {Op::newest, 2, 0}}},
+      {"two lends of one buffer count as one buffer out until both end",
+       {{Op::arrive, 1, 0},
+        {Op::lend, 1, 0},
+        {Op::lend, 1, 0},
+        {Op::count, 1, 0},
+        {Op::give, 1, 0},
+        {Op::count, 1, 0},
+        {Op::give, 1, 0},
+        {Op::count, 0, 0}}},
+      {"taken away while both newest and lent: no newest, and out until its lend ends",
+       {{Op::arrive, 1, 0},
+        {Op::lend, 1, 0},
+        {Op::remove, 1, 0},
+        {Op::newest, 0, 0},
+        {Op::count, 1, 0},
+        {Op::arrive, 2, 0},
+        {Op::give, 1, 0},
+        {Op::count, 0, 0}}},
+      {"the stream's end leaves no newest, and its lends stay out until they end",
+       {{Op::arrive, 1, 0},
+        {Op::lend, 1, 0},
+        {Op::arrive, 2, 0},
+        {Op::lend, 2, 0},
+        {Op::end, 0, 0},
+        {Op::newest, 0, 0},
+        {Op::count, 2, 0},
+        {Op::give, 1, 0},
+        {Op::count, 1, 0},
+        {Op::give, 2, 0}}},
   };
   for (const Case& c : cases) {
     HeldBuffers held;
@@ -87,7 +126,7 @@
     std::map<HeldBuffers::Buffer, int> handedBack;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // It is declared afresh for each step and left empty by lend, remove and end, so those steps
+      // It is declared afresh for each step and only arrive and give fill it, so every other step
       // must expect 0 back.
       std::optional<HeldBuffers::Buffer> back;
       switch (step.op) {
@@ -106,14 +145,20 @@
         case Op::end:
           held.clear();
           break;
+        case Op::newest:
+          EXPECT_EQ(held.newest().value_or(0), step.buffer) << c.what << ", step " << i;
+          break;
+        case Op::count:
+          EXPECT_EQ(held.lentCount(), step.buffer) << c.what << ", step " << i;
+          break;
       }
       EXPECT_EQ(back.value_or(0), step.back) << c.what << ", step " << i;
       if (back) ++handedBack[*back];
     }
     for (const auto& [buffer, times] : handedBack)
       EXPECT_EQ(times, 1) << c.what << ": buffer " << buffer;
-    // Every case ends with its lends given back, never made, or dropped by clear, so a nonzero
-    // count here means a lend outlived its ending or the stream's end.
+    // Every case ends each lend it makes, even after clear, which keeps open lends counted, so a
+    // nonzero count here means a lend outlived its ending.
     EXPECT_EQ(held.lentCount(), 0u) << c.what << ": lends left over";
   }
 }
